The image stride test for 3D transfers uses a destination whose images lie back to back. A converter that ignores the destination's image stride therefore still passes. The test should fail for such a converter, and also when bytes outside the transferred rows are changed.

ImagesOfABlockFollowTheirImageStrides moves two images of 2 rows of 2 bytes. The source has an image height of 3, so its stride of 6 bytes differs from the 4 bytes transferred per image, and a converter that ignores the source stride is caught. The destination has an image height of 2, which equals the transfer height. Its image stride is 2 x 2 = 4 bytes, exactly the size of the rows stored per image, so half of what the test's name promises goes unchecked.

Take a converter that simply keeps storing rows one after another. It puts 1, 2, 3, 4 at bytes 0 to 3 and 7, 8, 9, 10 at bytes 4 to 7, which is what the present memcmp expects, so it passes. If the destination image height is 4, the stride becomes 8 bytes and the second image belongs at byte 8. The same converter still writes 7 at byte 4, where the test now expects the fill value 0xEE, and it fails. A converter that applies the source's stride of 6 to both sides fails as well, because it writes 7 at byte 6.

The 8-byte array has a second weakness: it has no room for a stray write to show up. A converter that also copied the third row of each image would have 5 and 6 at bytes 4 and 5 overwritten by the second image, and its last row would land beyond the array. With 16 bytes filled with 0xEE, both gaps are part of the buffer and are compared. The fill cannot be mistaken for data, since the source values run only from 1 to 12. I choose 4 for the destination rather than 3, because equal heights would hide a converter that uses one stride for both sides.

A vector compared with EXPECT_EQ suits this better than memcmp, because a failure then prints the contents instead of only a nonzero result. The source, the transfer size and the option passed to pixConvertImage stay as they are. The header describes the layout step as deriving the distance between images from the store modes on either side, so the present converter should pass. The comments that give the destination height and the landing byte have to follow the new layout.

@@ -170,30 +170,34 @@
     }
 }
 
-// The two sides have different image heights, 3 rows in the source and 2 in the destination, so a
-// converter that used one image stride for both would misplace the second image.
+// The two sides have different image heights, 3 rows in the source and 4 in the destination, and
+// both exceed the 2 rows moved. A converter that used one image stride for both, or that stored
+// the images back to back, would misplace the second image.
 TEST(ImageConvert, ImagesOfABlockFollowTheirImageStrides) {
     BareContext c;
     c->ws.alloc = [](size_t n, size_t size) { return std::calloc(n, size); };
     c->ws.free = [](void* p) { std::free(p); };
     uint8_t source[2 * 3 * 2];  // two images of 3 rows of 2 bytes; the transfer takes 2 rows of each
     for (int i = 0; i < 12; ++i) source[i] = static_cast<uint8_t>(i + 1);
-    uint8_t dest[8] = {};
+    // Two images of 4 rows of 2 bytes. The fill is no source value, so a stray write shows.
+    std::vector<uint8_t> dest(2 * 4 * 2, 0xEE);
     PixelXferDesc d{};
     d.width = 2;
     d.height = 2;
     d.depth = 2;
     d.source = Side(GL_LUMINANCE, GL_UNSIGNED_BYTE, source, 2, 3, 1);
-    d.dest = Side(GL_LUMINANCE, GL_UNSIGNED_BYTE, dest, 2, 2, 1);
+    d.dest = Side(GL_LUMINANCE, GL_UNSIGNED_BYTE, dest.data(), 2, 4, 1);
     pixStoreAddress(&d);
     pixDestAddress(&d);
     // Option 1 is the value a client image store passes. The zoom factors stay 0 here, and the
     // pixels are still expected one for one.
     pixConvertImage(c.get(), &d, 1);
-    // The second source image starts 3 x 2 = 6 bytes in, at value 7, and lands at byte 4 of the
-    // destination. Values 5, 6, 11 and 12 belong to the third rows, which the transfer leaves out.
-    const uint8_t expected[8] = {1, 2, 3, 4, 7, 8, 9, 10};
-    EXPECT_EQ(std::memcmp(dest, expected, 8), 0);
+    // The second source image starts 3 x 2 = 6 bytes in, at value 7, and lands 4 x 2 = 8 bytes into
+    // the destination. Values 5, 6, 11 and 12 belong to the third rows, which the transfer leaves
+    // out, so the last two rows of each destination image keep the fill.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4,  0xEE, 0xEE, 0xEE, 0xEE,
+                                           7, 8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(dest, expected);
 }
 
 TEST(ImageStore, ACopiedDepthImageIsAnnouncedInRowsFromTheTop) {
